On a high-DPI screen the help lines in the info window are set closer together than the text is tall, so the bottoms of the letters are cut off. The help text should stay fully legible at any DPI scale, and spacing that is already sufficient should not change.

The help block uses helpSize + 10 as both the distance between lines and the height of each line's rectangle, where helpSize is T * 0.25 / D. The font comes from UiFont(T * 0.25, scale_), which takes points and divides them by the DPI scale itself, so that text keeps its pixel size on every screen. A point size already grows with the logical DPI when it becomes pixels, so the division only cancels that growth. helpSize treats the divided number as if it were pixels, so the spacing shrinks as D rises while the glyphs do not. Since drawText is called without Qt::TextDontClip, text taller than its rectangle is clipped.

Take T = 80 and D = 2. The font is 10 points at 192 dpi, about 27 pixels, yet helpSize is 10 and the lines start at y = 10, 30 and 50 in rectangles 20 pixels high. Even with T = 40 and D = 2, a font of about 13 pixels gets only 15 pixels per line, which leaves little or no room for descenders.

I keep helpSize + 10 as the minimum and raise the distance to the height reported by painter.fontMetrics() when that is larger. The metrics must be read after setFont, so the font has to be set first. Dropping the / D would fix the scaling but still guess at the ratio between point size and line height, which depends on the font family. Using the font height alone would tighten the lines on ordinary screens. With T = 40 and D = 1 the starts remain 10, 30 and 50 as long as the font is no taller than 20 pixels. With T = 80 and D = 2, a font height of 35, for example, gives 10, 45 and 80.

The same distance has to drive both the y offset and the rectangle height, otherwise lines would either overlap or still be clipped. The block does become taller at high scales, so a very short window still has to be checked by eye. A useful test would render at D = 2 and confirm that descenders survive, and that the D = 1 layout is unchanged. It should compare against the metrics of the font in use, because exact heights differ between platforms.

@@ -7,8 +7,10 @@
  */
 #include "ui/info_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -43,14 +45,17 @@
 
     const double T = scale_.titleBarHeight;
     const double D = scale_.Dpi();
-    // The help lines are helpSize + 10 pixels apart: with T = 40 and D = 1, helpSize is 10 and the
-    // lines start at y = 10, 30, 50.
+    painter.setFont(UiFont(T * 0.25, scale_));
+    // The help lines are at least helpSize + 10 pixels apart: with T = 40 and D = 1, helpSize is 10
+    // and the lines start at y = 10, 30, 50. UiFont takes points and already allows for the DPI, so
+    // its text does not shrink with helpSize as D grows; where the font is taller than that
+    // distance, its own height sets the lines apart, since drawText clips to the rectangle.
     const int helpSize = static_cast<int>(T * 0.25 / D);
-    painter.setFont(UiFont(T * 0.25, scale_));
+    const int helpPitch = std::max(helpSize + 10, painter.fontMetrics().height());
     const QStringList lines = InfoHelpLines(shown_.mode);
     for (int k = 0; k < lines.size(); ++k) {
         painter.setPen(k == 0 ? InfoHeaderColour(shown_.mode) : ui_colour::kText);
-        painter.drawText(QRect(10, 10 + k * (helpSize + 10), width(), helpSize + 10),
+        painter.drawText(QRect(10, 10 + k * helpPitch, width(), helpPitch),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[k]);
     }
 
